When a progress update moves both bars on the run page, the window is painted more than once: each bar forces its own immediate repaint, and the elapsed-time text waits for a later one. These updates keep arriving throughout a run, so an update that moves the bars should cost one immediate paint of the bars and texts together. The bars must still move at once, with the same values.

`showView()` runs on each `ViewState::changed`, so its cost recurs throughout a run. The label calls are cheap in painting terms, because `QLabel::setText()` only marks the label for a later paint. `QProgressBar::setValue()` is different: on a visible bar it calls `repaint()`, which makes the window paint and flush everything dirty before it returns. The present code calls it for `m_progress`, then for `m_whole`, and only afterwards sets the text of `m_times`.

Take a visible page where `run.progress` goes from 40 to 41, `wholeRun.percent` goes from 12 to 13 and the times text changes. Today the first `setValue()` paints the first bar together with any labels already marked, the second `setValue()` paints the other bar, and `m_times` waits for the event loop. That makes three paint passes for one notification. With the new lines, `m_times` gets its text first, both bars take their values without painting, and a single `repaint()` on `m_whole` paints both bars and the time together.

The batching relies on `setUpdatesEnabled()`. While updates are off for a bar, the `repaint()` inside `setValue()` does nothing, and switching updates on again only schedules an update for that bar. I do this per bar and not on the whole page, because re-enabling updates on the page would mark all of it dirty, including the box and the buttons. I also keep one immediate `repaint()` and do not leave everything to the event loop. The code driving the run probably goes some time between passes over the window events, and the bars move at once today.

The comparison with the current value has to be strict about what the bar really shows, because a needless "moved" answer would now cost a paint. With `run.progress` at 120 and the bar at 100, the present condition is true on each redraw, and only the equality check inside `setValue()` makes the call harmless. `moveBar()` also compares the clamped value, so it returns false in that case and nothing is repainted. It keeps the comparison with the raw percent as well, so a bar whose value already equals the raw percent is left alone, as now. If only one bar moves, that bar gets the `repaint()`. If neither moves, changed texts wait for the event loop as ordinary label updates. On a hidden page both the scheduled update and the `repaint()` do nothing, but the values are still set, so reading a bar right after `notify()` gives the same result.

A test should show the page, let it settle, and count `QEvent::Paint` on `runProgress`, `runWholeProgress` and `runTimes` while `notify()` runs with both percents and the times text changed. Each widget should get one such event before control returns to the event loop, whereas today `runTimes` gets none by then. It should also pin that 120 and -5 still read as 100 and 0, and that a second `notify()` with 120 paints neither bar. A text that changes its label's size hint can still cause a layout pass afterwards; that is existing label behaviour, and I leave it alone.

@@ -16,6 +16,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the bar to the percent without painting it, and tells whether it moved. setValue()
+// repaints a visible bar at once; with updates off it cannot, and turning them on again only
+// marks the bar for the next paint, which is the caller's to start.
+// A bar that already shows the percent is left alone; out-of-range values such as 120 or -5
+// show as 100 or 0.
+bool moveBar(QProgressBar* bar, int percent)
+{
+    const int shown = qBound(bar->minimum(), percent, bar->maximum());
+    if (bar->value() == percent || bar->value() == shown)
+        return false;
+    bar->setUpdatesEnabled(false);
+    bar->setValue(shown);
+    bar->setUpdatesEnabled(true);
+    return true;
+}
+
+} // namespace
 
 RunPage::RunPage(ViewState& view, QWidget* parent)
     : QWidget(parent)
@@ -92,12 +112,13 @@
     m_left->setVisible(!m_view.run.left.isEmpty());
     m_abort->setToolTip(m_view.run.abortToolTip);
     m_exit->setToolTip(m_view.run.exitToolTip);
-    // Set only when the value differs, so a redraw with the same percent leaves the bar alone;
-    // out-of-range values such as 120 or -5 show as 100 or 0.
-    if (m_progress->value() != m_view.run.progress)
-        m_progress->setValue(qBound(0, m_view.run.progress, 100));
-    if (m_whole->value() != m_view.wholeRun.percent)
-        m_whole->setValue(qBound(0, m_view.wholeRun.percent, 100));
     // The times text is composed by wholeruntext from the whole-run state.
     m_times->setText(wholeruntext::times(m_view.wholeRun));
+    // The bars come last: one immediate repaint then takes in both of them and the texts above.
+    const bool progressMoved = moveBar(m_progress, m_view.run.progress);
+    const bool wholeMoved = moveBar(m_whole, m_view.wholeRun.percent);
+    if (wholeMoved)
+        m_whole->repaint();
+    else if (progressMoved)
+        m_progress->repaint();
 }
